The number text tests pass only "." and "," as decimal separator. The interface takes any UTF-8 string, and some locales use a separator of two bytes. Nothing checks that such a separator is written, read and refused correctly.

The writers and the readers are also checked only apart, so they could drift from each other unnoticed. We want coverage of a two-byte separator in the floating-point tables, of representative texts and integers going there and back, and of IntToText beyond its present two values. Existing checks must stay, and the library itself must not change.

The floating-point calls in these tests take their separator as an argument, and the rows draw it from two constants, Dot and Comma. Both are one byte long. The parameter is a const std::string &, though, and DecimalSeparator is documented as returning UTF-8 from the user's locale. A separator of several bytes is therefore a legitimate input that these tests never supply.

The difference matters because a one-byte separator hides a whole class of mistakes. A reader that compares only the first byte, or advances by one byte after a match, behaves correctly for "." and ",". A writer that appends only separator[0] does too. I do not claim that the library does any of this; I only see that these rows could not tell.

The Arabic decimal separator, U+066B, is a good third value. In UTF-8 it is the two bytes D9 AB, and the Arabic-Indic digits start with the same byte D9. The digit three, D9 A3, thus makes a precise negative case: with the Arabic separator given, "1", D9 A3, "5" matches the first separator byte and differs in the second. It has to be refused, and a comparison of the first byte alone would accept it.

Spelling those bytes in the rows needs some care. A hex escape in C++ has no length limit, so \xab followed by the digit 5 is read as one oversized escape. Splitting the literal works, but it is noisy in a table. An octal escape ends after three digits, so "1\331\2535" is exactly the digit 1, the two separator bytes and the digit 5. I use octal for the new rows and say why next to the constant.

Take 0.5 as an example. The present formatting rows expect "0,5" when Comma is given, which exercises one inserted byte. The new row gives ArabicPoint and expects "0", D9 AB, "5", which is four bytes in all. For 1.5e-7 the expected text has the separator between 1 and 5E-7, so the exponent form is covered as well. The value 2500 still has to come out as "2500", because there is no fraction to separate.

On the reading side the new rows mirror what a user may type: a plain fraction, a signed one with surrounding spaces and an exponent, a missing whole part, a missing fraction, and no separator at all. For instance, the text " -2", D9 AB, "5e3 " must read as -2500, just as " -2,5e3 " does with Comma. The missing whole part is useful because the separator is then the first thing the reader meets.

The refusals belong in the existing table, since its loop already compares the whole message with the quoted text. A dot or a comma must not pass when the Arabic separator is given, and the Arabic separator must not pass when a dot or a comma is given. The separator alone, a second separator and a space in front of it are refused too. I also include a number written entirely in Arabic-Indic digits with the matching separator, because accepting that separator must not start to admit those digits.

The second gap is that no test here feeds the output of a writer to a reader. The tables state both directions apart, and agreement between them follows only where two rows happen to use the same text. These functions serve numbers that are shown in dialogs and read back, so it is worth stating the agreement directly.

What can be promised needs precision, because the general format keeps 15 significant digits and a double may need more. The safe promise starts from the text. A decimal of at most 15 significant digits within the normal range of a double survives conversion to the double and back to 15 digits. So a text already in the general format must come back unchanged, and I can compare strings exactly without any tolerance.

The texts I choose sit at the edges of the format. "0.000123456789012345" is plain notation at its smallest scale, while "9.99999999999999E-5" lies just below it and needs an exponent. "999999999999999" is plain and "1E15" is not. "1.79769313486231E308" is the largest 15-digit text that still reads as a finite value. The text for DBL_MAX ends in 232 instead and reads as infinity, so it cannot be in this list.

Starting from a double, the right expectation is weaker: one pass may lose digits, but a second pass must lose nothing. For 1.0 / 3 the text is "0.333333333333333", and reading it gives a double slightly below 1.0 / 3. Writing that double gives the same text again. I assert the inequality as well as the stable text, so that the rows are known to be ones where rounding really happens. Negative zero is a small case of its own: it is written as "0", so it comes back without its sign.

To run the same texts with all three separators I write them with a dot and let a small helper put the separator in its place. The alternative is to spell every text three times, which triples the table and invites typing errors. Another is to call the overloads without a separator, but their results depend on the locale of the process, and I want to keep that out of these tests.

IntToText has only two checks today, the smallest int and 255, and they sit at the end of the test that reads integers. I move them into a table of their own and add zero, a one-digit negative number, a number with trailing zeros and INT_MAX. The row for the smallest value keeps its spelling as a subtraction, since 2147483648 does not fit int.

Integers then get their own way there and back. TextToInt must return the value that IntToText wrote. An int has at most ten digits, which is below the 15 that the general format keeps, so FloatToText must produce the same text as IntToText, and TextToFloat must read that text as the same number. This holds for any separator, because no whole number of that size contains one. All the new expectations follow from the documented contract, so the library needs no change.

@@ -1,5 +1,5 @@
 // The number text both ways, as tables: the general format, the strict
-// readers and their messages, and the rounding.
+// readers and their messages, the way there and back, and the rounding.
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,24 @@
 // Each test feeds rows of a table to FloatToText, TextToFloat, TextToInt, IntToText or
 // RoundHalfEven and compares the results exactly, with no tolerance for doubles. The
 // floating-point calls are given their separator, so the results do not hang on a locale; the rows
-// refer to the two strings below rather than hold copies. The readers answer bad input with a
+// refer to the strings below rather than hold copies. The readers answer bad input with a
 // ConversionError whose message quotes the input untrimmed. A row that fails is recorded and the
 // loop goes on to the next.
 const std::string Dot = ".";
 const std::string Comma = ",";
+// U+066B, the Arabic decimal separator: two bytes in UTF-8, the first of which also starts the
+// Arabic-Indic digits. The rows spell it in octal, because an octal escape ends after three digits
+// while a hex escape would swallow the digit that follows it.
+const std::string ArabicPoint = "\331\253";
+
+// A text written with at most one dot, with the given separator in the place of that dot.
+std::string WithSeparator(std::string text, const std::string &separator)
+{
+    const auto dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, separator);
+    return text;
+}
 
 // At most 15 significant digits are written, with trailing zeros dropped, so 0.30000000000000004
 // comes out as 0.3. Plain notation reaches down to 0.0001 and up to 15 digits before the
@@ -65,6 +78,10 @@
         {-1234.5, Comma, "-1234,5"},
         {1.5e-7, Comma, "1,5E-7"},
         {2500, Comma, "2500"},
+        {0.5, ArabicPoint, "0\331\2535"},
+        {-1234.5, ArabicPoint, "-1234\331\2535"},
+        {1.5e-7, ArabicPoint, "1\331\2535E-7"},
+        {2500, ArabicPoint, "2500"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FloatToText(c.value, c.separator), std::string(c.text)) << c.text;
@@ -99,6 +116,11 @@
         {"1.7976931348623157E308", Dot, DBL_MAX},
         {"1,5", Comma, 1.5},
         {" -2,5e3 ", Comma, -2500},
+        {"1\331\2535", ArabicPoint, 1.5},
+        {" -2\331\2535e3 ", ArabicPoint, -2500},
+        {"\331\2535", ArabicPoint, 0.5},
+        {"5\331\253", ArabicPoint, 5},
+        {"2500", ArabicPoint, 2500},
         {"1E-400", Dot, 0},
         // Beyond the double range a number is still a number: it becomes
         // what a double holds of it.
@@ -130,6 +152,19 @@
         {"1e+", Dot},   {"+", Dot},         {"-", Dot},     {".", Dot},    {"--1", Dot},
         {"1.5.3", Dot}, {"1E5.5", Dot},     {"INF", Dot},   {"NAN", Dot},  {"0x10", Dot},
         {"\t1.5", Dot}, {"1 .5", Dot},      {"1d", Dot},
+        // The separator of another locale, in both directions.
+        {"1.5", ArabicPoint},
+        {"1,5", ArabicPoint},
+        {"1\331\2535", Dot},
+        {"1\331\2535", Comma},
+        // No digits, a second separator, a space before it.
+        {"\331\253", ArabicPoint},
+        {"1\331\2535\331\2533", ArabicPoint},
+        {"1 \331\2535", ArabicPoint},
+        // An Arabic-Indic three shares only the first byte with the separator.
+        {"1\331\2435", ArabicPoint},
+        // Arabic-Indic digits stay refused even around their own separator.
+        {"\331\241\331\253\331\245", ArabicPoint},
     };
     // ADD_FAILURE records an accepted text without leaving the loop, so the remaining rows still
     // run.
@@ -194,10 +229,24 @@
         }
     }
     EXPECT_THROW(TextToInt(std::string("\xd9\xa3")), ConversionError);
-    // Written as a subtraction because 2147483648 alone does not fit int. INT_MIN is the edge case
-    // for writing digits, as its positive counterpart does not exist in int.
-    EXPECT_EQ(IntToText(-2147483647 - 1), std::string("-2147483648"));
-    EXPECT_EQ(IntToText(255), std::string("255"));
+}
+
+// Digits with a minus sign where needed, and neither grouping nor an exponent.
+TEST(NumberText, WritesIntegerText)
+{
+    // The last row is written as a subtraction because 2147483648 alone does not fit int. INT_MIN
+    // is the edge case for writing digits, as its positive counterpart does not exist in int.
+    const struct {
+        int value;
+        const char *text;
+    } cases[] = {{0, "0"},
+                 {-5, "-5"},
+                 {255, "255"},
+                 {1000000, "1000000"},
+                 {INT_MAX, "2147483647"},
+                 {-2147483647 - 1, "-2147483648"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(IntToText(c.value), std::string(c.text)) << c.text;
 }
 
 // A tie goes to the even neighbour: 60.5 gives 60 and 61.5 gives 62. The last row is the largest
@@ -226,4 +275,66 @@
     EXPECT_TRUE(std::isnan(RoundHalfEven(NAN)));
 }
 
+// A text in the general format has at most 15 significant digits, and a double holds that many, so
+// reading the text and writing the value gives the same text again.
+TEST(NumberText, GivesBackTextInTheGeneralFormat)
+{
+    // The rows lie around the changes of notation and near the ends of the normal range.
+    // 1.79769313486231E308 is the largest text of 15 digits that reads as a finite value.
+    const char *dotted[] = {"0",
+                            "-7",
+                            "0.1",
+                            "0.0001",
+                            "0.000123456789012345",
+                            "9.99999999999999E-5",
+                            "-1.5E-5",
+                            "123456.789",
+                            "-12345678901234.5",
+                            "999999999999999",
+                            "1E15",
+                            "1.23456789012345E15",
+                            "-2.5E300",
+                            "2.22507385850721E-308",
+                            "1.79769313486231E308"};
+    for (const std::string &separator : {Dot, Comma, ArabicPoint}) {
+        for (const char *c : dotted) {
+            const std::string text = WithSeparator(c, separator);
+            EXPECT_EQ(FloatToText(TextToFloat(text, separator), separator), text);
+        }
+    }
+}
+
+// A double that needs more than 15 digits changes on its first way through the text, and then no
+// more.
+TEST(NumberText, LosesDigitsOnlyOnTheFirstWayThroughText)
+{
+    const double values[] = {1.0 / 3, -2.0 / 3, 0.30000000000000004, 9999999999999998.0,
+                             123456789012345678.0};
+    for (const std::string &separator : {Dot, Comma, ArabicPoint}) {
+        for (const double value : values) {
+            const std::string text = FloatToText(value, separator);
+            const double read = TextToFloat(text, separator);
+            EXPECT_NE(read, value) << text;
+            EXPECT_EQ(FloatToText(read, separator), text);
+        }
+    }
+    // Negative zero is written without its sign and so comes back as positive zero.
+    EXPECT_FALSE(std::signbit(TextToFloat(FloatToText(-0.0, Dot), Dot)));
+}
+
+// An int has at most ten digits, so both writers give the same text for it and both readers give
+// the value back, whatever the separator.
+TEST(NumberText, CarriesIntegersThroughEitherWriterAndReader)
+{
+    const int values[] = {0, 1, -1, 10, -10, 255, 1000000000, INT_MAX, INT_MIN};
+    for (const int value : values) {
+        const std::string text = IntToText(value);
+        EXPECT_EQ(TextToInt(text), value) << text;
+        for (const std::string &separator : {Dot, Comma, ArabicPoint}) {
+            EXPECT_EQ(FloatToText(double(value), separator), text);
+            EXPECT_EQ(TextToFloat(text, separator), double(value)) << text;
+        }
+    }
+}
+
 } // namespace
